When several figures stand on the marked hex, the info box describes one of them and gives no hint of the rest, so a player can mistake a crowded hex for a lone figure. Below the described figure, the box should also say how many further figures of each named kind stand there. Figures carried aboard a ship should not be counted. A hex with a single figure should read as before.

Obenauf asks GetActivePeople for figure 1 on the hex and passes it to FigurNamenBlock. It never asks for figure 2 or later, so a hex with one figure and a hex with five produce the same kind of text. The comment in that function says outright that only the returned figure gets a name block. For a player deciding whether to move onto a hex, the missing number matters more than most of what the box does show.

I could write a full name block for each figure, but the block is long, and the text buffer has only 256 bytes including its NUL. One short line per kind, made of a count and the catalog name, says the important part in little room. It also needs no new catalog string, because FigurArtName already supplies the names and a plus sign with a number reads the same in any language. The price is that the counted lines do not say who owns those figures. I accept that, since the owner is what would make the lines long again.

GetActivePeopleAnzahl gives the number of figures on the hex, and GetActivePeople takes the position n, so I count from 2 up to that number and stop early if a lookup returns null. Figures with Kommando 7 are aboard a ship. They do not stand on the hex, and counting them would probably also reveal the cargo of someone else's ship, so I leave them out. The figure at position 1 keeps its name block whatever its order is. Kinds of 21 and above are not counted, and kind 11 has no catalog name, so neither gets a line.

Take a hex whose figures have the kinds 14, 2, 2 and 5 in that order, none of them aboard. Today the box text has the name block for the kind 14 figure and ends there. With the change, two lines follow the block: "+2" with the name of kind 2, then "+1" with the name of kind 5. If one of the kind 2 figures has Kommando 7, the first of these lines reads "+1" instead. With a single figure the loop starts at 2 with a count of 1, so it does not run and the text is the same as now.

The counts come last in Obenauf, after the name block. An append that does not fit ends the text at the last line end before it, so a full buffer costs count lines and not the described figure. A test should pin down the grouped counts in order of kind number, the omission of a figure with Kommando 7, and the unchanged text for one figure. The comment on the 8-bit text speaks of a single figure standing there, so it has to become plural. Existing tests that put several figures on one hex and compare the whole text still have to be checked.

@@ -27,6 +27,8 @@
 
 constexpr UBYTE kMaxBefehl = 18;  // orders past this one have no name in the box
 constexpr int kNameMax = 79;      // of a ship's 80-byte name field
+constexpr UWORD kArten = 21;      // figure kinds 0 ... 20
+constexpr UBYTE kAnBord = 7;      // the order of a figure carried on a ship
 
 // The text grows by whole appends; one that does not fit ends the text at
 // the last line end before it, and nothing is added after that.
@@ -228,15 +230,38 @@
     return CheckFogofWar(v, n, block ? FigurImBlock(block, 0) : nullptr, x, y);
 }
 
+// The figures of the hex after the first, one line "+<count> <kind>" per kind in the order of the
+// kind numbers. Figures aboard a ship do not stand on the hex and are left out, as are kinds
+// without a name.
+void WeitereFiguren(Puffer &t, VekMapInfo *v, LONG spalte, LONG zeile)
+{
+    ULONG zahl[kArten] = {};
+    const ULONG anzahl = GetActivePeopleAnzahl(v, spalte, zeile);
+    for (ULONG n = 2; n <= anzahl; ++n) {
+        const st_MOVE_EXT *f = GetActivePeople(v, spalte, zeile, (LONG)n);
+        if (!f) break;
+        const UWORD art = f->FigurArt;
+        if (art < kArten && f->Kommando != kAnBord) ++zahl[art];
+    }
+    for (UWORD art = 0; art < kArten; ++art) {
+        if (!zahl[art]) continue;
+        if (const LocStr *name = FigurArtName(art)) Dazu(t, "+%u %s\n", (unsigned)zahl[art], GetString(name));
+    }
+}
+
 void Obenauf(Puffer &t, LokaleDatenKartenScreen *st, LONG spalte, LONG zeile)
 {
-    // Only the figure GetActivePeople returns for the hex gets a name block.
-    if (const st_MOVE_EXT *f = GetActivePeople(st->VekMapInfoPtr, spalte, zeile, 1)) FigurNamenBlock(t, st, f);
+    VekMapInfo *v = st->VekMapInfoPtr;
+    // Only the first figure of the hex gets a name block; the others are counted below it.
+    const st_MOVE_EXT *f = GetActivePeople(v, spalte, zeile, 1);
+    if (!f) return;
+    FigurNamenBlock(t, st, f);
+    WeitereFiguren(t, v, spalte, zeile);
 }
 
 // The 8-bit text. With a figure selected it shows the figure's name block, position, points and
 // order. Otherwise it shows the marked hex's world position, dungeon mark, owner lines and the
-// figure standing there. out->X/Y are window-relative, and the world column and row come from the
+// figures standing there. out->X/Y are window-relative, and the world column and row come from the
 // view's hex origin.
 void AchtBit(LokaleDatenKartenScreen *st, InfoInhalt *out, Puffer &t)
 {
